When a game dies with an exit code that the table of known codes does not list, the player gets only a generic crash text with a number, or no crash at all. Common causes deserve a plain explanation and advice: a function missing from a DLL or from Wine, a damaged or inaccessible file, a disk read error, lack of memory, an uncaught C++ exception, an exception code of the game's own. A process stopped by Ctrl+C or by the end of the user's session should no longer count as a crash. Codes explained today keep their texts.

describeExit turns an exit code into three things: whether it is a crash, a cause and a hint. It first looks for an exact match in kKnownExitCodes. Failing that, any code from 0xC0000000 upwards is a crash with the text "аварийное завершение" and the number, and the hint is to search for that number together with the game's name. Anything lower is reported as an ordinary exit with its decimal code.

The lookup itself works well; the weakness is in what falls through it. The table has a row for a function missing from a DLL, 0xC0000139, but none for the same failure when the import is by ordinal, 0xC0000138, or when the DLL is delay-loaded, 0xC06D007F. A player who meets either of those is sent to a search engine, although the advice is practically the same as for the code that is listed.

The gap is worse below 0xC0000000, because there an unlisted code is not a crash at all. Wine raises 0x80000100 when a program calls a function that Wine has only as a stub. Today that input skips the range check and gives crash false with "процесс завершился с кодом 2147483904". With a row of its own it gives crash true, says that the game called a function Wine does not have, and advises updating Wine. The comment above the table already says that such low codes count only when listed, so a row is the intended way to cover it.

The opposite mistake also exists. 0xC000013A is what a console process returns when it is ended by Ctrl+C or by closing its console, and 0xC000026B means that a start was cut short because the session was ending. Both lie in the top range, so both are called crashes today, although nothing in the game is broken. For 0xC000013A the present result is crash true with "аварийное завершение (код 0xC000013A)"; the result I want is crash false with a cause that names the interruption and an empty hint.

The table cannot express that yet, because the lookup returns true for whatever row it finds. I give knownCode a crash member that defaults to true and return that member instead of the constant. The default lets the existing rows stay as they are written, and only the two interruption rows spell out false. The alternative is a separate check for those two codes ahead of the loop, but that would split the knowledge about exact codes between the table and the function body.

On the monitor's side crash false is already a normal answer. The comment on the last return says that Monitor's finish then ignores the text and judges by run time and window, and that is the right treatment for an interrupted process too: a long session that ends with Ctrl+C is probably just an ended session. I extend that comment so that it also covers the rows marked as no crash.

The remaining rows follow what the player can do about them. 0xC0150002 is a side-by-side configuration error and usually means an old Visual C++ Redistributable is missing. 0xC000012F, 0xC0000022 and 0xC0000006 concern a damaged image, refused access and a failed read from disk, so their hints speak of file integrity, permissions and the drive. 0xC0000017 and 0xC000012D both mean that memory ran out, and they share one hint about closing programs, swap and graphics settings. 0xC0000420, 0xC0000602 and 0xE06D7363 are an assertion, a deliberate fail-fast and an uncaught C++ exception.

Exact rows cannot cover the codes that programs invent for themselves. Codes that begin with the hexadecimal digit E are conventionally raised by the program or its engine, not by the system, and a search for such a number rarely leads anywhere. I therefore put a branch for 0xE0000000 up to but not including 0xF0000000 ahead of the generic one. For 0xE0001234 the present text is "аварийное завершение (код 0xE0001234)"; the new one says that the game raised an unhandled exception of its own, keeps the number, and points to the logs in the game's folder.

The upper bound matters. A program that returns -1 ends with 0xFFFFFFFF, which is a plain return value and not an exception, so a test of only the lower bound would describe it wrongly. With the bound in place 0xFFFFFFFF keeps its generic text, and so does 0xC0001234, the example in the comment. The branch also has to stand after the table lookup, because both the .NET code 0xE0434352 and the C++ code 0xE06D7363 lie inside its range and have better texts of their own.

A longer table makes one slip easier: the loop returns the first match, so a code listed twice would silently hide its second text. I add a static_assert directly after the table that compares the rows pairwise and fails the build on a duplicate. A lambda inside the assertion is enough, needs no further header and leaves no helper function in the namespace.

Nothing changes for callers at the level of types. describeExit keeps its signature and exitInfo its three members, and the monitor, which passes the recorded code to describeExit and stores the hexCode text separately, needs no adjustment. What it does notice is the intended difference: 0x80000100 now arrives as a crash, and the two interruption codes no longer do.

Tests should pin the crash flag as well as the texts. I would check 0x80000100 for crash true, 0xC000013A and 0xC000026B for crash false with an empty hint, and 0xE06D7363 for its row and not the range text. For the new branch the edges are 0xE0000000 and 0xEFFFFFFF inside it and 0xF0000000 outside it. 0xC0001234 and 0xFFFFFFFF should keep the generic crash text, which guards against the new range growing by accident.

@@ -25,10 +25,14 @@
   uint32_t code;
   const char* cause;
   const char* hint;
+  // false: the process was told to stop, so the row describes an ordinary exit although its code
+  // lies in the range of crashes.
+  bool crash = true;
 };
 
 // Matched by exact code before any range check. Entries below 0xC0000000, such as 0x80000003,
-// count as crashes only because they are listed here.
+// count as crashes only because they are listed here; 0xC000013A, in contrast, is kept from
+// counting as one by its row.
 constexpr knownCode kKnownExitCodes[] = {
     {0xC0000135, "не найдена нужная DLL",
      "Обычно не установлен Visual C++ Redistributable, DirectX (June 2010) или .NET. Поставьте их "
@@ -38,11 +42,29 @@
     {0xC0000139, "в DLL не найдена нужная функция",
      "Версия одной из DLL не подходит игре: обновите Wine и Visual C++ Redistributable, "
      "проверьте файлы игры."},
+    {0xC0000138, "в DLL не найдена функция с нужным номером",
+     "Версия одной из DLL не подходит игре: обновите Visual C++ Redistributable и проверьте "
+     "целостность файлов игры."},
+    {0xC06D007F, "в DLL, загружаемой по требованию, не найдена нужная функция",
+     "Версия одной из DLL не подходит игре: обновите Visual C++ Redistributable / DirectX и "
+     "проверьте целостность файлов игры."},
+    {0x80000100, "игра вызвала функцию, которой нет в Wine",
+     "Обновите Wine; если не поможет — установите в префикс компонент, который нужен игре "
+     "(Visual C++ Redistributable, DirectX или .NET)."},
+    {0xC0150002, "ошибка конфигурации side-by-side",
+     "Обычно не установлен Visual C++ Redistributable той версии, с которой собрана игра (часто "
+     "2005 или 2008). Установите его и проверьте файлы игры."},
     {0xC000007B, "неподходящий формат исполняемого файла",
      "Смешаны 32- и 64-битные DLL или файл повреждён. Переустановите Visual C++ Redistributable "
      "(x86 и x64) и проверьте файлы игры."},
     {0xC0000142, "не удалось инициализировать DLL",
      "Перезагрузите ПК; если не поможет — проверьте файлы игры и антивирус."},
+    {0xC000012F, "повреждён исполняемый файл или DLL",
+     "Проверьте целостность файлов игры или переустановите её."},
+    {0xC0000022, "нет доступа к нужному файлу",
+     "Проверьте права на папку игры и не блокирует ли её файлы антивирус."},
+    {0xC0000006, "не удалось прочитать файл с диска",
+     "Проверьте диск и его подключение, затем целостность файлов игры."},
     {0xC0000005, "игра упала (нарушение доступа к памяти)",
      "Проверьте целостность файлов, обновите драйвер видеокарты, отключите моды/оверлеи."},
     {0xC0000409, "аварийное завершение (fail-fast / переполнение буфера)",
@@ -51,6 +73,10 @@
      "Баг игры или мода/инжектора. Отключите моды и оверлеи, проверьте файлы игры."},
     {0xC00000FD, "переполнение стека",
      "Баг игры или мода — проверьте файлы игры и отключите моды."},
+    {0xC0000017, "игре не хватило памяти",
+     "Закройте другие программы, увеличьте файл подкачки или снизьте настройки графики."},
+    {0xC000012D, "игре не хватило памяти (исчерпан предел выделения)",
+     "Закройте другие программы, увеличьте файл подкачки или снизьте настройки графики."},
     {0xC000001D, "процессор не поддерживает нужную инструкцию",
      "Игра требует набор инструкций (например AVX/AVX2), которого нет у этого CPU."},
     {0xC0000096, "запрещённая инструкция процессора",
@@ -65,7 +91,25 @@
      "Проверьте файлы игры и логи в её папке."},
     {0x80000003, "сработала точка останова (assert) внутри игры",
      "Баг игры — проверьте файлы и обновления."},
+    {0xC0000420, "не выполнилась проверка (assert) внутри игры",
+     "Баг игры или мода — проверьте файлы, обновления и отключите моды."},
+    {0xC0000602, "игра сама прервала работу (fail-fast)",
+     "Проверьте файлы игры и логи в её папке, обновите драйвер видеокарты."},
+    {0xE06D7363, "необработанное исключение C++",
+     "Баг игры или мода. Проверьте файлы игры и логи в её папке, отключите моды."},
+    {0xC000013A, "процесс прерван: закрыта консоль или нажато Ctrl+C", "", false},
+    {0xC000026B, "запуск прерван завершением сеанса", "", false},
 };
+
+// The first match wins, so a code listed twice would hide its second text.
+static_assert(
+    [] {
+      for (const auto& a : kKnownExitCodes)
+        for (const auto& b : kKnownExitCodes)
+          if (&a != &b && a.code == b.code) return false;
+      return true;
+    }(),
+    "kKnownExitCodes lists a code twice");
 
 // The sentinel is tested as a suffix since it can end a full path, as in C:\Games\Foo\_no_exe_.
 bool hasExe(const std::string& exe) {
@@ -153,14 +197,22 @@
 
 exitInfo describeExit(uint32_t code) {
   for (const auto& k : kKnownExitCodes) {
-    if (k.code == code) return {true, k.cause, k.hint};
-  }
-  // Catches unlisted codes in the top range, for example 0xC0001234.
+    if (k.code == code) return {k.crash, k.cause, k.hint};
+  }
+  // Codes 0xE... are raised by programs, not by the system, and mean something only to the game or
+  // its engine. The upper bound leaves out negative return values such as -1 (0xFFFFFFFF).
+  if (code >= 0xE0000000u && code < 0xF0000000u) {
+    return {true, fmt::format("необработанное исключение самой игры (код 0x{:08X})", code),
+            "Причину знает только игра: посмотрите логи в её папке, проверьте файлы игры и "
+            "отключите моды."};
+  }
+  // Catches the other unlisted codes in the top range, for example 0xC0001234.
   if (code >= 0xC0000000u) {
     return {true, fmt::format("аварийное завершение (код 0x{:08X})", code),
             "Поищите этот код вместе с названием игры; проверьте целостность файлов и драйверы."};
   }
-  // Not a crash; Monitor's finish then ignores this text and judges by run time and window.
+  // Not a crash; as for a listed code that is none, Monitor's finish then ignores this text and
+  // judges by run time and window.
   return {false, fmt::format("процесс завершился с кодом {}", code), ""};
 }
 
